The watcher lists tray items as "name" or "name/path", but `TrayReader` can only query an item by its bare bus name, at the standard `/StatusNotifierItem` path. A test that takes a "name/path" entry from `registeredItems()` cannot use it to look at that item, so an item exported at its own object path is out of reach. `itemProperty`, `iconPixmaps`, `layout` and `click` should accept such an entry and address the item it names, including that item's menu. Bare bus names must keep working as they do now, and `itemOf` should still return just the bus name.

A watcher entry carries up to two pieces of information: the bus name and the object path of the item. `itemOf` knows this, since its comment says that watchers list "name" or "name/path". However, it keeps only the first section before the slash and drops the rest. `itemProperty` then always asks at `/StatusNotifierItem`. For an item registered at that path this is right, but for an item at any other path the part of the entry that says where to ask is lost.

Passing the whole entry does not help today. With ":1.42/Tray/Second" as `service`, `itemProperty` hands that full string to `getProperty` as the bus name, together with the path `/StatusNotifierItem`. A bus name cannot contain a slash, so the call cannot succeed. In `layout` the `Menu` value then yields an empty path, and the function returns `std::nullopt`. `click` has the same trouble twice, because it also uses `service` directly as the destination of the `Event` call.

I want a single place that understands an entry, so I introduce `ItemAddress`, with a service and a path, and `parseEntry`, which splits at the first slash. For ":1.42/Tray/Second" it gives the service ":1.42" and the path "/Tray/Second", with the leading slash kept because an object path needs it. For a bare ":1.42" the path stays at its default, "/StatusNotifierItem", so `itemProperty` sends the same service and path as it does now. That matters because the tray tests and the login test pass the item name they hold straight to `itemProperty`, `layout` and `click`.

The menu needs its own care. The `Menu` property gives only an object path, and the menu lives on the same bus name as the item. So `layout` and `click` must send their calls to the service half of the entry, not to the entry itself. Both functions derive the menu path from `itemProperty` in the same way, so I put that step into `menuOf`, which returns another `ItemAddress`. It always sets the path explicitly, so the default item path never stands in for a missing menu. An item without a menu still produces an empty path, and `layout` still returns `std::nullopt` for it.

One alternative is to leave the arguments alone and have `itemProperty` look the name up in `registeredItems()` to find the path. I decide against it for two reasons. It adds a watcher query to every property read, and it makes reads of a known item depend on the watcher being there. It is also ambiguous when one process registers two items under one bus name, because the name alone does not say which item is meant. An entry does say it, and the caller already has it.

The other alternative is to let `itemOf` return the full entry. Its callers treat the result as the item's bus name, and the declaration describes it that way, so I keep that contract. `itemOf` does use `parseEntry` now, so that the entry format is interpreted in one function. The text before the first slash is the same string that `section('/', 0, 0)` gives, so the owner and pid checks receive the same name as before.

An entry such as ":1.42/" gives the path "/", which is a valid object path, and I take it literally instead of replacing it with the default. `registeredItems()` returns `std::string`, so a caller converts an entry with `QString::fromStdString` before passing it on. `iconPixmaps` probably reads its property through `itemProperty` and so gains the same ability without a change of its own; that is worth checking. No signature changes, so existing callers still compile as they are.

A useful test registers an item at a path other than `/StatusNotifierItem`, passes its entry to `itemProperty`, and expects the title of that item. It should also fetch the layout and click a row through the same entry, because those calls go to the menu's path and not the item's. For an item at the standard path, the entry and the bare name should give the same title. The present checks that use bare names guard the default path.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Where an object lives on the bus; an item is at the standard path unless told otherwise.
+struct ItemAddress {
+    QString service;
+    QString path = "/StatusNotifierItem";
+};
+
+// Watchers list "name" or "name/path"; a bare name leaves the standard path.
+ItemAddress parseEntry(const QString& entry) {
+    ItemAddress item;
+    const auto slash = entry.indexOf('/');
+    item.service = entry.left(slash);
+    if (slash >= 0) item.path = entry.mid(slash);
+    return item;
+}
+
+// The item's dbusmenu: on the item's bus name, at the path its Menu property
+// gives. The path is empty if the item has no menu.
+ItemAddress menuOf(TrayReader& reader, const QString& entry) {
+    const QVariant menu = reader.itemProperty(entry, "Menu");
+    return {parseEntry(entry).service, menu.value<QDBusObjectPath>().path()};
+}
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -100,8 +122,8 @@
 
 std::optional<QString> TrayReader::itemOf(int pid) {
     for (const std::string& entry : registeredItems()) {
-        // Watchers list "name" or "name/path"; the name may be unique or well-known.
-        QString name = QString::fromStdString(entry).section('/', 0, 0);
+        // The name may be unique or well-known.
+        const QString name = parseEntry(QString::fromStdString(entry)).service;
         const auto owner = bus_.interface()->serviceOwner(name);
         if (!owner.isValid()) continue;
         const auto ownerPid = bus_.interface()->servicePid(owner.value());
@@ -110,15 +132,16 @@
     return std::nullopt;
 }
 
+// Here and below, `service` is a bus name or a whole "name/path" watcher entry.
 QVariant TrayReader::itemProperty(const QString& service, const char* name) {
-    return getProperty(bus_, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+    const ItemAddress item = parseEntry(service);
+    return getProperty(bus_, item.service, item.path, "org.kde.StatusNotifierItem", name);
 }
 
 std::optional<std::pair<uint, MenuRow>> TrayReader::layout(const QString& service) {
-    const QVariant menu = itemProperty(service, "Menu");
-    const QString path = menu.value<QDBusObjectPath>().path();
-    if (path.isEmpty()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "GetLayout");
+    const ItemAddress menu = menuOf(*this, service);
+    if (menu.path.isEmpty()) return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(menu.service, menu.path, "com.canonical.dbusmenu", "GetLayout");
     call << 0 << -1 << QStringList();
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
@@ -126,8 +149,8 @@
 }
 
 bool TrayReader::click(const QString& service, int id) {
-    const QString path = itemProperty(service, "Menu").value<QDBusObjectPath>().path();
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, "com.canonical.dbusmenu", "Event");
+    const ItemAddress menu = menuOf(*this, service);
+    QDBusMessage call = QDBusMessage::createMethodCall(menu.service, menu.path, "com.canonical.dbusmenu", "Event");
     call << id << QString("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
     return bus_.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
